When a file to be written already exists, the overwrite question shows only its path and asks whether to overwrite it. The operator cannot tell from the box whether the file on disk is an empty leftover, an old copy or something worth keeping, and has to look it up elsewhere before answering.

Below the question, the box should show the existing file's size and, where the file system supplies one, the time of its last change. It should also say when the file is read-only. If the path names no regular file, the box should look as it does today. The question, the buttons and the answers stay the same.

The overwrite question is built in askOverwrite from two things: the path, converted with fromCp932, and a fixed sentence saying that it already exists and asking whether to overwrite it. Nothing else about the file reaches the box. The buttons include 全て上書き, which settles more than one file at once, so the operator is asked for a fairly weighty decision on the strength of a name alone.

What the operator needs in order to choose is mostly on disk already. A size of zero suggests a download that broke off, and a recent time of last change suggests a file that someone has just worked on. The Operator interface passes only the path to askOverwrite, and that is sufficient, because the size, the time and the write permission can all be read from the file itself. No signature has to change, and callers keep passing what they pass now.

I put the facts in the informative text of the QMessageBox and leave the main text alone. Appending them to the main text would also work, but it would mix the question with its background and change the string that the box returns from text(). The detailed text that QMessageBox offers is a worse fit, because it stays folded until the operator opens it, and these facts should be seen before a button is pressed. The informative text sits under the question and is visible at once.

The lookup goes through pathFromCp932 and not through the string that the box displays. The header describes pathFromCp932 as the conversion between paths held as CP932 text and real paths, so the code that writes the file probably uses it too, and the box should describe that same file. Its result is a std::filesystem::path, which I hand to QFileInfo by way of u16string and QString::fromStdU16String. I prefer QFileInfo to std::filesystem for the facts themselves, because lastModified gives a QDateTime in local time that formats directly, whereas turning a file_time_type into a calendar date is awkward before C++20.

The size needs some care to be readable. The exact byte count is useful for comparing two files, but a long row of digits is hard to judge at a glance. Below 1024 bytes I show only the count. From 1024 bytes on, a value with one decimal comes first, in KB, or in MB once the size reaches 1024 * 1024 bytes, and the exact count follows in parentheses. A Japanese QLocale does the formatting, so the digit grouping matches the Japanese text of the box whatever locale the machine is set to.

Take an existing file of 12345678 bytes. Under the present lines the box shows its path and the question, and nothing more. Under the new lines it shows the same text, and below it サイズ: 11.8 MB (12,345,678 バイト), then 更新日時 with a time in the form 2024/03/05 14:07:09. An empty file at the same path gives サイズ: 0 バイト instead, and that line alone will often be enough to answer the question.

Several cases leave facts out. If the path is a directory, or the file has vanished between the caller's check and the box, isFile is false and the function returns an empty string. Passing an empty string to setInformativeText on a fresh box adds no label, so the box then looks as it does now. If the file system supplies no valid time, only that line is missing and the size still appears. Just under one megabyte the rounding gives 1,024.0 KB, which looks slightly odd but is correct, and the exact count stands next to it.

The read-only line appears when isWritable returns false. It is worth showing because choosing 上書きする for such a file may well fail afterwards, and the operator can then pick another answer. I only state the fact and do not disable any button, since whether the write succeeds depends on how the caller replaces the file. The informative text has no influence on which button is clicked, so the answers keep their meaning.

The facts are read once, while the box is being built, and they are not refreshed while it is open. That is acceptable for a modal question about a file the caller has just found. The extra cost is one look at the file's metadata per question, which is small next to the time a person takes to answer. The opening comment of the source describes only texts that arrive from callers, so it also has to say that this one box reads from the disk.

A test that drives the real box should write a temporary file of a known size, call askOverwrite and read informativeText from the active modal widget before clicking a button. Sizes of 0, 1023, 1024 and 1048576 bytes pin down the unit boundaries: the first two give only the byte count, the third begins with 1.0 KB and the fourth with 1.0 MB. A path that does not exist should give an empty informative text, and text() should still equal the path followed by the question. Tests that answer from a script through the Operator interface never reach this code, so they are unaffected.

@@ -2,7 +2,8 @@
  * Shows the program's messages and questions as modal Qt boxes. Texts arrive in CP932 and are
  * converted to Qt strings, and parent() picks the window each box belongs to. The calls block in
  * exec() until the box closes, so a caller can use the answer, or go on, as soon as the call
- * returns.
+ * returns. The overwrite question is the one box that also reads the disk: it shows the size, the
+ * time of the last change and a read-only state of the file that is about to be replaced.
  */
 #include "QtOperator.h"
 
@@ -10,11 +11,32 @@
 #include "app/Cp932.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zadezi {
 namespace {
+
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
+// A file size for the operator. The exact byte count is always there, so two files can be compared;
+// from one kilobyte on, a rounded value that is easier to judge stands in front of it.
+QString sizeText(qint64 bytes) {
+  // The texts around it are Japanese, so the digits are grouped that way on every machine.
+  const QLocale locale(QLocale::Japanese, QLocale::Japan);
+  const QString exact = QString::fromUtf8("%1 バイト").arg(locale.toString(bytes));
+  if (bytes < kKilobyte) return exact;
+  const bool mega = bytes >= kMegabyte;
+  const double scaled =
+      static_cast<double>(bytes) / static_cast<double>(mega ? kMegabyte : kKilobyte);
+  const QString rounded = locale.toString(scaled, 'f', 1);
+  return QString::fromUtf8(mega ? "%1 MB (%2)" : "%1 KB (%2)").arg(rounded, exact);
+}
 
 QMessageBox::Icon qtIcon(Icon icon) {
   switch (icon) {
@@ -30,6 +52,25 @@
 
 // Dialog texts use CR LF like the rest of the program; Qt wants LF.
 QString shown(const std::string& cp932) { return fromCp932(cp932).replace("\r\n", "\n"); }
+
+// What the disk says about the file at a CP932 path, one fact per line. Empty when the path names
+// no regular file, for example because it has vanished since the caller looked.
+QString existingFileText(const std::string& cp932) {
+  // The lookup needs the real path, not the text that the box displays.
+  const QFileInfo file(QString::fromStdU16String(pathFromCp932(cp932).u16string()));
+  if (!file.isFile()) return QString();
+
+  QStringList lines;
+  lines << QString::fromUtf8("サイズ: %1").arg(sizeText(file.size()));
+  // Not every file system supplies this time; the line is then left out.
+  const QDateTime modified = file.lastModified();
+  if (modified.isValid()) {
+    const QString when = modified.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    lines << QString::fromUtf8("更新日時: %1").arg(when);
+  }
+  if (!file.isWritable()) lines << QString::fromUtf8("読み取り専用です。");
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -65,6 +106,9 @@
   QMessageBox box(QMessageBox::Question, QString::fromUtf8("上書き確認"),
                   fromCp932(path) + QString::fromUtf8("\nは既に存在します。上書きしますか？"),
                   QMessageBox::NoButton, parent());
+  // Helps to tell an empty or outdated file from one worth keeping. An empty text adds nothing to
+  // the box.
+  box.setInformativeText(existingFileText(path));
   auto* overwrite = box.addButton(QString::fromUtf8("上書きする"), QMessageBox::AcceptRole);
   auto* overwriteAll = box.addButton(QString::fromUtf8("全て上書き"), QMessageBox::AcceptRole);
   auto* skip = box.addButton(QString::fromUtf8("上書きしない"), QMessageBox::RejectRole);
